The frame rate display's test only clicks where a visible button is. Also cover clicks that should have no effect: one away from both buttons, and ones where hidden buttons would be. Check too that buttons shown again work, so stray clicks cannot silently change the target frame rate.

The present test clicks at (60, 15) and expects a target frame rate of 30, then clicks at (130, 15) and expects 0. After that it sets `showButtons` to false and checks only that one item is drawn. No click is injected that ought to be ignored, so a display that still reacted to clicks with its buttons hidden would pass. So would a display whose second button took any click that the first one left, wherever it landed.

The interface's contract is that a click goes to the first button of the next draw whose rectangle holds the point, and that a click no button takes is dropped. I therefore inject a click at (500, 500) while the rate is 30 and expect it to stay 30. With the buttons hidden and the rate at 0, I click at both button positions and expect 0 each time. The rate alone says nothing about the click at (130, 15), because that button would set 0 anyway. Every press also goes to the trace as `gui_press`, so I expect exactly two such lines, one for each of the earlier real presses. I count the lines and do not compare button texts, since the wording is not what this test is about.

The order of the hidden clicks matters. If (60, 15) comes last and is wrongly kept until the buttons return, the next frame sets the rate to 30. The test therefore shows the buttons again, runs one frame without a new click, and expects three items and a rate that is still 0. With the opposite order, a late press would set 0 and go unnoticed by that check. A fresh click at (60, 15) must then give 30, which proves that hiding the buttons is reversible.

I extend the existing test because it already has the world, the display and the two known positions in place, and a separate test would repeat that setup. The checks it makes today all stay. The new ones rest on the documented click and trace behaviour, so they should hold without any change to the display itself.

@@ -51,12 +51,32 @@
     gui.injectClick({60, 15});
     w.frames(1);
     EXPECT_EQ(w.engine.targetFrameRate(), 30);
+    // Away from both buttons the click is dropped, and the rate stays as it was.
+    gui.injectClick({500, 500});
+    w.frames(1);
+    EXPECT_EQ(w.engine.targetFrameRate(), 30);
     gui.injectClick({130, 15});
     w.frames(1);
     EXPECT_EQ(w.engine.targetFrameRate(), 0);
     fps.showButtons = false;
     w.frames(1);
     EXPECT_EQ(gui.items().size(), 1u);
+    // Hidden buttons take no clicks. The one for 30 comes last, so that a click wrongly kept
+    // until the buttons return would change the rate.
+    for (const engine::Vec2 click : {engine::Vec2{130, 15}, engine::Vec2{60, 15}}) {
+        gui.injectClick(click);
+        w.frames(1);
+        EXPECT_EQ(w.engine.targetFrameRate(), 0);
+    }
+    // Only the two presses made while the buttons were drawn.
+    EXPECT_EQ(w.engine.trace().linesOf("gui_press").size(), 2u);
+    fps.showButtons = true;
+    w.frames(1);
+    EXPECT_EQ(gui.items().size(), 3u);
+    EXPECT_EQ(w.engine.targetFrameRate(), 0);
+    gui.injectClick({60, 15});
+    w.frames(1);
+    EXPECT_EQ(w.engine.targetFrameRate(), 30);
 }
 
 TEST(TakeScreenerTest, EachPressOfKSavesTheNextNumberedPicture) {
